When a check in the About screen tests fails partway, the shared edit menu, the general pasteboard and the simulated system version can keep that test's state and mislead later tests. These three should return to a clean state however an About screen test ends, so that one failure stays one failure.

The About test resets the menu and clears the pasteboard in its own body, after the copy step. `ASSERT_TRUE(menu->performAction("copy:"))` stands before that, and a failed `ASSERT_TRUE` returns from the body at once, so the reset never runs. The menu and the pasteboard are shared objects of the process, so the next test in the same run probably inherits them. The layout edges test has the same weakness in a milder form. Its `EXPECT_EQ` checks do not return, but an exception thrown inside the loop skips `uikit::resetDeviceProfile()`.

Suppose the copy command is refused while the menu is showing. Under the present lines the test returns there and the menu stays visible for whatever runs next. Under the new lines the fixture's destructor still resets the menu and empties the pasteboard. Likewise, if loading a screen throws while the version is "6.1", the device keeps reporting "6.1" today, whereas afterwards it is back at its default of "8.0".

I put the cleanup in the fixture's destructor because it runs after a pass, a fatal failure or a caught exception. Turning the assertion into an `EXPECT_TRUE` would cover only that one exit and would let the test carry on after a failed copy. A `TearDown` override would also work, but it would have to call the base fixture's version correctly, and the destructor avoids that dependency. The About test still needs a clean menu and pasteboard halfway through, so it shares a small helper with the destructor instead of repeating the two calls.

The device profile now goes back after the base fixture's teardown instead of at the end of the body. That should be harmless, since the reset only restores defaults and forgets the vendor identifier this run knows, but it is worth confirming with a full run. On a passing run the checks themselves are the same, so no new case is needed. Making the copy assertion fail temporarily, and then looking at the menu in a following test, would confirm the fix.

@@ -27,6 +27,19 @@
 
 class AboutScreenTest : public WebScreenTest {
 protected:
+    // The edit menu, the pasteboard and the device profile are shared by the whole process. They
+    // are put back here and not at the end of a test's body, which a failed ASSERT or an exception
+    // leaves early.
+    ~AboutScreenTest() override
+    {
+        resetMenuAndPasteboard();
+        uikit::resetDeviceProfile();
+    }
+    static void resetMenuAndPasteboard()
+    {
+        UIMenuController::sharedMenuController()->reset();
+        UIPasteboard::generalPasteboard()->clear();
+    }
     // Pushes a new About screen, then waits for its agent-check request and a logged reply, so
     // callers get the screen once the check has come back.
     std::shared_ptr<JZAboutController> openAbout()
@@ -76,10 +89,8 @@
         EXPECT_FALSE(label->canPerformAction(action, nullptr)) << action;
     ASSERT_TRUE(menu->performAction("copy:"));
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), DVUUID::uuidForDevice());
-    // The menu and pasteboard are reset so the later steps start with no menu shown and nothing
-    // pasted.
-    menu->reset();
-    UIPasteboard::generalPasteboard()->clear();
+    // Reset here as well, so the later steps start with no menu shown and nothing pasted.
+    resetMenuAndPasteboard();
     // The check sends the device identifier as clientId.
     EXPECT_EQ(server().requests(kAgentCheck).back().params.at("clientId"), DVUUID::uuidForDevice());
     // A non-agent reply is only logged: no button appears and userDicc stays nil.
@@ -238,8 +249,7 @@
         EXPECT_EQ(withBack->edgesForExtendedLayout() == restricted, withBackRestricts);
         EXPECT_EQ(noBack->edgesForExtendedLayout() == restricted, noBackRestricts);
     }
-    // The device profile is reset so the last version set here does not carry into later tests.
-    uikit::resetDeviceProfile();
+    // The fixture resets the device profile, so no version set here carries into later tests.
 }
 
 } // namespace
